When the login is not to be remembered and a save fails because the settings could not be written, the session has already forgotten the login and password. A user who then chooses to stay is left without credentials. The session should keep them in that case, as it already does when the stores could not be written.

In sauvegarder, when souvenir is false, the credential store entry is erased and then, unless magasins holds an error, m_login is cleared and effacerMotDePasse is called. The comment there states the intent: a failed save leaves the choice to stay to the user, who goes on logged in. But that test only knows about the stores. The settings are written afterwards, and their failure ends up in reglages, which is thrown near the end. By then the credentials are gone, so the promise in the comment is broken for this second kind of failure.

Adding reglages to the existing condition is not possible, because its value is not known at that point. Instead I move the forgetting to just after the two throws for magasins and reglages. Reaching that point means that neither error is set, so the only condition left is !souvenir. Capturing errors differently or restoring the login after a failure would be more fragile, since the password would have to be copied and put back. The else branch then only erases the credential store entry, so it becomes an else if on a non-empty m_login.

Take a user "martin" with m_sauverLoginMotDePasse false and a settings folder whose disk is gone. At present magasins is null, so m_login becomes empty, and then the settings error is thrown to a session with no login. With the change the same error is thrown while m_login is still "martin" and the password is intact. If everything is written, m_login ends up empty in both versions.

The illisibles error must keep its present effect: the login is forgotten before it is thrown, so the new position is ahead of that throw. memorisationImpossible can only be true when souvenir is true, so it is unaffected. The login now stays set while the settings are written. The last-user value probably depends on souvenir and not on an empty m_login, but the following of a moved save folder still has to be checked for the same reason. A test should make the settings write fail and expect getLogin and getMotDePasse to be unchanged, then let a save succeed and expect both to be empty.

@@ -264,16 +264,8 @@
     const bool souvenir = m_sauverLoginMotDePasse && !m_login->isEmpty();
     if (souvenir) {
         memorisationImpossible = CoffreIdentifiants::enregistrer(*m_login, m_motDePasse) != CoffreIdentifiants::Reussi;
-    } else {
-        if (!m_login->isEmpty())
-            CoffreIdentifiants::effacer(*m_login);
-        // Forgotten by this session too once its stores are written: a
-        // failed save leaves the choice to stay to the user, who goes on
-        // logged in.
-        if (!magasins) {
-            m_login->clear();
-            effacerMotDePasse();
-        }
+    } else if (!m_login->isEmpty()) {
+        CoffreIdentifiants::effacer(*m_login);
     }
 
     const auto ecrire = [](const QString& cle, const QVariant& valeur) {
@@ -321,6 +313,13 @@
         throw magasins.release();
     if (reglages)
         throw reglages.release();
+    // Forgotten by this session too once its stores and its settings are
+    // written: a save that failed on either leaves the choice to stay to the
+    // user, who goes on logged in.
+    if (!souvenir) {
+        m_login->clear();
+        effacerMotDePasse();
+    }
     if (illisibles)
         throw illisibles.release();
     if (memorisationImpossible)
